The tests for the orphan file handler claim to check first-appearance order, but the order of the handle calls matches the order in which the file-name store first meets the paths. A handler that listed its entries in the store's order would therefore pass. Repeats are also tried only against a single recorded file, so nothing shows that a later mention leaves other entries alone. Please make the ordering and repeat cases able to tell these behaviours apart, including repeats of several recorded files under a different output directory. The handler itself should stay as it is.

The ordering test handles b.c and then a.c from the src directory and expects them back in that sequence. Choosing b.c first rules out an alphabetical listing, and that looks like enough. It is not, because there is a second order in play that the test never separates from the order of the calls.

The handler keeps its entries in a std::set, and U_Filename's operator< compares files by when their full paths were first interned, not by their text. The src directory is a fresh temporary directory, so its paths should be new to the store, and the first handle call on each file is then what interns it. Under the present lines b.c is interned first and a.c second, so the set's own order is b.c, a.c. That is the same as the expected first-appearance order. If iteration walked the set directly instead of a separate record of first appearance, the test would still be green.

To tell the two orders apart, the paths have to reach the store before the handler sees them, and in a different sequence. With a.c interned before b.c and the handle calls left as b.c then a.c, a listing in the set's order gives a.c, b.c, while first-appearance order gives b.c, a.c. The existing expectation then holds for the right reason. Its text does not have to change, and neither do the checks on isEmpty and size.

I put the interning into a small fixture helper, internInOrder, which takes file names in src and builds a U_Filename for each. I use the constructor that interns both texts as they are, rather than fromPath, because src is already canonical and the expected strings are built from it in the same way. The stored text is therefore the very spelling the tests compare against. That matters because the store ignores letter case and keeps the spelling that came first, so a helper that interned an upper-case form would break the comparisons.

The helper also checks that the files it built are sorted under operator<. Without that check the tests would quietly lose their force if the comparison ever became one by text, or if a path had already been interned by something earlier in the process. The check makes the precondition visible at the point where it is set up. It needs std::is_sorted, hence the algorithm header, and I include U_Filename.h directly since the test now names that class.

The repeat test has a similar gap. It records a.c, changes outputpath, and feeds five other spellings of a.c, so the only entry is also the most recent one. A handler that compared a word with just the last recorded file would pass. I record b.c after the option is set, so each spelling of a.c now has to find an entry that is no longer the last. The expected result becomes a.c with the working directory, followed by b.c with out. Interning b.c before a.c there keeps the set's order different from the expected one as well.

I also want one case with three files where each is mentioned again. The store meets a.c, c.c, b.c, and the calls name c.c, a.c, b.c, so the expected order is neither alphabetical nor the store's, nor the reverse of either. All three are recorded with outputpath set to out. The option is then emptied with setValue(nullptr), which makes the working directory the one in force, because the fixture leaves ZECOUTPATH unset.

The second round names b.c, C.C and a.c. If a repeat moved its entry to the end, the list would come back as b.c, c.c, a.c. If a repeat replaced the directory, entries would show workingDirectory instead of out. If it added an entry, size would exceed 3. The test compares the entries before and after the repeats with the same expected list, so a failure says whether the first recording or the repeats went wrong. The upper-case C.C keeps a changed spelling in the mix, and the expected text stays c.c because that spelling was interned first.

An alternative would be to reach into the handler and inspect its set and its order separately, but those are private, and a test tied to them would pin the implementation instead of the promise. Controlling the store's order from outside uses just the public interface. Since the handler's begin and end go through its record of first appearance, I expect these cases to pass with the program as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -16,6 +17,7 @@
 #include "CmdArgsTestEnvironment.h"
 #include "app/C_CmdArgs.h"
 #include "app/C_Options.h"
+#include "util/U_Filename.h"
 
 namespace {
 
@@ -32,6 +34,18 @@
 
 class C_OrphanFileHandlerTest : public CmdArgsTestEnvironment {
 protected:
+    // Puts the files of src named by names into the file-name store, in that order, before the
+    // handler meets them. Files compare by the order of their first interning, so a test can make
+    // that order differ from the order of its handle calls.
+    void internInOrder(const std::vector<std::string>& names) {
+        std::vector<U_Filename> files;
+        for (const std::string& name : names) {
+            const std::string path = src + "/" + name;
+            files.emplace_back(path, path);
+        }
+        EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+    }
+
     // Canonical forms, so the expected strings match the resolved paths the handler stores.
     std::string src = std::filesystem::canonical(root.makeDirectory("src")).string();
     std::string out = std::filesystem::canonical(root.makeDirectory("out")).string();
@@ -41,6 +55,8 @@
 };
 
 TEST_F(C_OrphanFileHandlerTest, RecordsFilesInFirstAppearanceOrderWithTheirOutputDirectory) {
+    // The store meets the files the other way round, which must not show in the entries.
+    internInOrder({"a.c", "b.c"});
     EXPECT_TRUE(handler.isEmpty());
     handler.handle(args, src + "/b.c");
     // The option set between the two calls applies only to the later file.
@@ -53,15 +69,37 @@
 }
 
 TEST_F(C_OrphanFileHandlerTest, SpellingsOfOneFileAreOneEntryAndTheFirstWins) {
+    internInOrder({"b.c", "a.c"});
     handler.handle(args, src + "/a.c");
     args.options()->outputpath().setValue(out.c_str());
-    // Case, backslash, dot, dot-dot and doubled-slash variants all name the file already recorded,
+    // Another file in between, so the spellings below do not repeat the latest entry.
+    handler.handle(args, src + "/b.c");
+    // Case, backslash, dot, dot-dot and doubled-slash variants all name the file recorded first,
     // so they are ignored and its first directory is kept.
     for (const std::string& spelling :
          {src + "/A.C", src + "\\a.c", src + "/./a.c", src + "/../src/a.C", src + "//a.c"}) {
         handler.handle(args, spelling);
     }
-    EXPECT_EQ(entriesOf(handler), (Entries{{src + "/a.c", workingDirectory}}));
+    EXPECT_EQ(entriesOf(handler), (Entries{{src + "/a.c", workingDirectory}, {src + "/b.c", out}}));
+}
+
+TEST_F(C_OrphanFileHandlerTest, RepeatedMentionsNeitherMoveNorChangeTheEntries) {
+    // The files are named in an order that is neither alphabetical nor the store's.
+    internInOrder({"a.c", "c.c", "b.c"});
+    const Entries recorded{{src + "/c.c", out}, {src + "/a.c", out}, {src + "/b.c", out}};
+    args.options()->outputpath().setValue(out.c_str());
+    for (const std::string& word : {src + "/c.c", src + "/a.c", src + "/b.c"}) {
+        handler.handle(args, word);
+    }
+    EXPECT_EQ(entriesOf(handler), recorded);
+
+    // With the option empty again the working directory is in force, but every file has its entry.
+    args.options()->outputpath().setValue(nullptr);
+    for (const std::string& word : {src + "/b.c", src + "/C.C", src + "/a.c"}) {
+        handler.handle(args, word);
+    }
+    EXPECT_EQ(handler.size(), 3u);
+    EXPECT_EQ(entriesOf(handler), recorded);
 }
 
 TEST_F(C_OrphanFileHandlerTest, OutputDirectoryFallsBackToTheOutpathVariable) {
